The recent files tests leave several rules of the list half checked. The stored form is tried on a handful of names, the emptying of leftover keys is checked for one key only, and nothing asks what happens to a list that is already too long, a sixth remembered file, a forgotten name that was never listed, or the options in the same settings file. The Open command is checked only with one good image and one missing file. Please cover these cases, plus a non-cartridge file, a cancelled dialog and a second cartridge, and give the stored form and the leftover keys tests of their own, so that a failure points at the broken rule.

The test that carries names through the settings file currently does four jobs in one body. It writes and reads names, compares `Encode` and `Decode` results, checks that `File3` is empty, and finally compares the bytes of a fresh file. The `File3` check depends on what an earlier `Write` in the same body left behind. If it fails, the reader has to work back through unrelated checks to see which list was stored last.

The header promises that a name in any encoding round-trips and that only certain bytes are escaped: "%", control bytes, quotes, and blanks at either end. The literal checks near the end of that test cover one leading blank, one "%" and one line end. A byte that is mishandled only in one position, for instance only as the last character, could slip through. The space of single bytes is small, so I can simply try bytes 1 to 255, each one alone, first, inside and last. I leave out byte 0 because a file name cannot contain it.

For each of those names I want two kinds of check. `Decode(Encode(name))` must return the name, and the stored text must be safe for the file: no tab, line end or double quote anywhere, and no blank at either end. The second check matters because an `Encode` and `Decode` pair that changed nothing at all would pass the first one. I do this in memory and not through `Write` and `Read`, because that would replace the settings file a very large number of times. The existing names keep covering the path through the file.

A name that already looks escaped deserves a literal case. With "/%41.nes", `Encode` must give "/%2541.nes", and decoding that must give "/%41.nes" again. If the "%" were left alone, the name would come back as "/A.nes", which is a different file. The existing check on " a%b\n" does not show this, because the "%" there is followed by "b" and a line end, so it would decode to itself even without escaping. I also add "a%", where the "%" is the very last character and no digits follow, next to the present "%4" case.

The emptied keys get their own test with its own folder. I write six names, so `File5` holds "/e" and `File6` reads as empty. Then I write "/g" and "/h", after which `File1` and `File2` hold those two and `File3` to `File5` read as empty. Today only `File3` is looked at by itself, so a loop that stopped one key early would show only as an extra name in the list read back. Writing an empty list must then leave nothing to read. The comparison of the fresh file's bytes stays at the end of this test, because it is about the same rule: which keys a write touches.

For `WithNewest`, the longest list in the nearby cases has five names, so one removal from the end is enough to satisfy them. The header says at most `kMaxFiles` names without assuming a short input. With seven names "a" to "g" and "h" opened, the result must be "h", "a", "b", "c", "d". With the same seven names and "g" opened, it must be "g", "a", "b", "c", "d", because the name moves to the front before the list is cut. Both fit the existing table as plain rows.

The stored list has the matching gap. The test for `Remember` and `Forget` ends with "/c" and "/b" stored, so the limit of five is never reached through these two functions. I continue from that state. Forgetting "/z", which is not stored, must leave "/c", "/b". Remembering "/d", "/e", "/f" and "/g" then makes six names in total, and the list must read "/g", "/f", "/e", "/d", "/c", with "/b" gone.

The list shares its file with the program's options, so storing it must not cost the user a setting. I store "2" under `Frameskip` in section "Options", remember one file, forget it, and expect an empty list and the same "2". `WriteSetting` and `ReadSetting` are enough for this, and no byte layout needs to be fixed. A separate short test is better than extending the existing one, since its failure means something different: the options are damaged, not the list.

The Open command's test presently tells the toolkit about "game.nes" and then tries "missing.nes", which must not be recorded. There are two other ways to open nothing. A text file is not an iNES image, and `LoadRom` returns false for it without a message, so a caller that relied on the message would miss it. A cancelled dialog gives no file at all; the recording toolkit answers that way when its queue is empty. After both, `tk.opened` must still have one entry.

I then open a second valid cartridge, "other.nes", built from `Counter()`. The expected `tk.opened` is "game.nes" followed by "other.nes", compared as a whole list so that order and count are pinned together. This also shows that the failed attempts do not stop later reports. The observer has `stopAfterFrames` set to 1 and its count keeps growing, so the second run also pauses at its next counted frame and the test cannot hang.

I make no claim about messages in the Open test, because its subject is only which images are reported. Likewise, I do not check an image with an unsupported page count. Whether the toolkit hears of such an image probably depends on where the report sits relative to the mapper set-up, and the header does not settle it. Everything I do expect follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -23,6 +23,8 @@
         {{"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},  // the oldest drops off
         {{"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}},
         {{"a", "b", "c", "d", "e"}, "a", {"a", "b", "c", "d", "e"}},
+        {{"a", "b", "c", "d", "e", "f", "g"}, "h", {"h", "a", "b", "c", "d"}},  // too long already: cut to five
+        {{"a", "b", "c", "d", "e", "f", "g"}, "g", {"g", "a", "b", "c", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(recent::WithNewest(c.before, c.opened), c.after) << c.opened;
     EXPECT_EQ(recent::Without({"a", "b", "c"}, "b"), (Names{"a", "c"}));
@@ -44,13 +46,48 @@
     EXPECT_EQ(recent::Read(ini), Names(names.begin(), names.begin() + 5));
     recent::Write(ini, {names[5], "/" + std::string(300, 'x') + "=[;].nes"});
     EXPECT_EQ(recent::Read(ini), (Names{names[5], "/" + std::string(300, 'x') + "=[;].nes"}));
+}
 
+// Each byte a file name can hold: alone, first, inside and last.
+TEST(RecentFiles, EachByteOfANameSurvivesTheStoredForm) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& name : {b, b + "/first", "/in" + b + "side", "/last" + b}) {
+            const std::string stored = recent::Encode(name);
+            EXPECT_EQ(recent::Decode(stored), name) << byte;
+            // Nothing is left that would end the line or be trimmed from the value.
+            EXPECT_EQ(stored.find_first_of("\t\r\n\""), std::string::npos) << byte;
+            EXPECT_NE(stored.front(), ' ') << byte;
+            EXPECT_NE(stored.back(), ' ') << byte;
+        }
+    }
+}
+
+TEST(RecentFiles, StoredFormEscapesOnlyWhatTheFileCannotHold) {
     // Plain names are stored as they are; only what the file cannot hold is escaped.
     EXPECT_EQ(recent::Encode("/home/ana/Block Catch.nes"), "/home/ana/Block Catch.nes");
     EXPECT_EQ(recent::Encode(" a%b\n"), "%20a%25b%0A");
     EXPECT_EQ(recent::Decode("%4"), "%4");  // a "%" without two hex digits is kept
     EXPECT_EQ(recent::Decode("%zz%41"), "%zzA");
-    EXPECT_EQ(ini.ReadSetting(recent::kSection, "File3"), "");  // keys beyond the list are emptied
+    EXPECT_EQ(recent::Decode("a%"), "a%");
+    // A name that looks escaped already comes back as it was.
+    EXPECT_EQ(recent::Encode("/%41.nes"), "/%2541.nes");
+    EXPECT_EQ(recent::Decode("/%2541.nes"), "/%41.nes");
+}
+
+TEST(RecentFiles, WriteEmptiesTheKeysBeyondTheList) {
+    TempDir home;
+    const Ini ini(home.path().string(), nullptr);
+    const auto stored = [&ini](int n) { return ini.ReadSetting(recent::kSection, "File" + std::to_string(n)); };
+    recent::Write(ini, {"/a", "/b", "/c", "/d", "/e", "/f"});
+    EXPECT_EQ(stored(5), "/e");
+    EXPECT_EQ(stored(6), "");  // five at most
+    recent::Write(ini, {"/g", "/h"});
+    EXPECT_EQ(stored(1), "/g");
+    EXPECT_EQ(stored(2), "/h");
+    for (int n = 3; n <= recent::kMaxFiles; ++n) EXPECT_EQ(stored(n), "") << n;
+    recent::Write(ini, {});
+    EXPECT_TRUE(recent::Read(ini).empty());
     // A fresh file holds only the keys of the list.
     TempDir fresh;
     recent::Write(Ini(fresh.path().string(), nullptr), {"/only"});
@@ -83,11 +120,26 @@
     EXPECT_EQ(recent::Read(ini), (Names{"/c", "/a", "/b"}));
     recent::Forget(ini, "/a");
     EXPECT_EQ(recent::Read(ini), (Names{"/c", "/b"}));
+    recent::Forget(ini, "/z");  // not in the list: nothing changes
+    EXPECT_EQ(recent::Read(ini), (Names{"/c", "/b"}));
+    for (const char* name : {"/d", "/e", "/f", "/g"}) recent::Remember(ini, name);  // one more than fits
+    EXPECT_EQ(recent::Read(ini), (Names{"/g", "/f", "/e", "/d", "/c"}));
     EXPECT_EQ(recent::AbsoluteName("/x/y.nes"), "/x/y.nes");
     EXPECT_EQ(recent::AbsoluteName("y.nes"), (std::filesystem::current_path() / "y.nes").string());
 }
 
-// The toolkit hears of each image the Open command read, and of no failed one.
+// The list shares its file with the options, which must stay as they are.
+TEST(RecentFiles, OptionsSurviveChangesOfTheList) {
+    TempDir home;
+    const Ini ini(home.path().string(), nullptr);
+    ini.WriteSetting("Options", "Frameskip", "2");
+    recent::Remember(ini, "/a");
+    recent::Forget(ini, "/a");
+    EXPECT_TRUE(recent::Read(ini).empty());
+    EXPECT_EQ(ini.ReadSetting("Options", "Frameskip"), "2");
+}
+
+// The toolkit hears of each image the Open command read, in order, and of no failed or cancelled one.
 TEST_F(EmuTest, OpenTellsTheToolkitWhichImageItRead) {
     Boot();
     obs.stopAfterFrames = 1;
@@ -97,6 +149,15 @@
     tk.fileAnswers.push_back(FileChoice{home.file("missing.nes"), "missing.nes"});
     emu->MenuOpen();
     EXPECT_EQ(tk.opened.size(), 1u);
+    tk.fileAnswers.push_back(FileChoice{home.WriteText("notes.nes", "not a cartridge"), "notes.nes"});
+    emu->MenuOpen();
+    EXPECT_EQ(tk.opened.size(), 1u);
+    emu->MenuOpen();  // no answer queued: the dialog is cancelled
+    EXPECT_EQ(tk.opened.size(), 1u);
+    const std::vector<uint8_t> chr(8192, 0);
+    tk.fileAnswers.push_back(FileChoice{home.Write("other.nes", MakeInes(Counter().bytes(), chr)), "other.nes"});
+    emu->MenuOpen();
+    EXPECT_EQ(tk.opened, (Names{home.file("game.nes"), home.file("other.nes")}));
 }
 
 }  // namespace
